The work desktop tests repeat themselves. Each well-formed Desktop.xml they write spells out the declaration and root again, the cells of the restore and device-deletion cases are long runs of escaped attributes, and every user's desktop is set up by hand. Saved cells are compared in two different ways, and the deletion case looks only at host and port. Please make these tests state just what matters to each case, and have them compare saved cells whole, in one way. The file contents under test and the existing checks must keep their meaning.

The desktop tests in this file share three pieces of setup, and each test writes out again the ones it needs. The first is the file text: four tests begin their XML with the same declaration and `<Root>` and finish with `</Root>\n`. The second is the desktop itself: a `TWorkDesktop` is constructed on `&view_` and `file_`, gets a `UserName`, and often a `Load(false, false)`. The third is reading the cells back, which is done once with `std::tie` on a single item in two tests and once with a lambda that builds strings in the deletion test.

The cost is mostly in reading. In the restore test, the meaning of a cell lies in four numbers and a host, but each line carries four attribute names and their escaped quotes. The comment at the end of the line, such as the one about node 1 having 4 cameras, is what a reader needs to match against the channel, and the channel is hard to spot.

The comparisons have a second weakness. The deletion test turns each remaining cell into host, colon and port, so it never looks at CHANNEL or PREVIEW of the cell that must survive. The round-trip test saves two cells but checks the fields of the second one only. Neither gap looks intended; they follow from how awkward it is to compare a `TWorkData`, which has no equality operator in its header.

I want the file setup and the desktop setup in the fixture, because both depend on `file_` and `view_`. `WriteRoot` puts the declaration and the root around whatever elements a test passes. `DesktopOf` returns a desktop with its user name set and nothing read, and `LoadedDesktopOf` goes one step further with `Load(false, false)`, which reads the user's element without applying it.

The two remaining helpers need no fixture state, so they fit beside the other free functions. `CellXml` produces one cell element from its index, host, port, channel and preview. `CellsOf` walks `GetItem` from index 0 until it returns false and collects each cell as a `SavedCell`, a tuple of host, port, channel and preview.

I considered giving the test file an `operator==` for `TWorkData` instead of a tuple. That type lives in `corvel::mainwnd`, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the assertion templates, and a failure would also need a printer. A tuple of a string and three `int`s already has both. Using `int` also saves the `uint16_t{8001}` and `uint8_t{3}` spellings in the expected values, and the numbers probably print more readably than `uint8_t` values do.

The bytes written to disk should stay what they are, since this file is about bytes. `CellXml(2, "h", 1, 5, 7)` gives `<I2 HOST="h" PORT="1" CHANNEL="5" PREVIEW="7"/>`, which is character for character the literal that the restore test has today. The element carries no space before `/>`, as in the present restore and deletion texts.

The save test needs a little more care, because its root is followed by a line break and its elements are indented with tabs. `WriteRoot` adds no white space after `<Root>`, so that test passes a text that starts with `\n\t<Ioperator` and ends with a line break. The resulting file is the same as before. Its one cell has a space before `/>`, so I leave that literal as it stands instead of passing it through `CellXml`.

The text that does not parse stays a direct `WriteBytes` call. It has no declaration and breaks off inside an attribute, and that is the whole point of the case. Wrapping it in a helper that closes the root would alter the kind of damage being tested.

For the round trip, the present lines read item 1 and compare it with 127.0.0.3, 8001, 0 and 3, then assert that `GetItem(2, &second)` is false. The new comparison expects exactly two cells, 127.0.0.2 with 8000, 2, 1 and then 127.0.0.3 with 8001, 0, 3. The loop in `CellsOf` can only yield two entries when `GetItem(2, ...)` returns false, because a true result would add a third. The explicit check for the index past the end is therefore contained in the list comparison, and the first cell is now checked as well.

For the deletion test, the saved desktop of admin starts with cells at h port 1, h port 2 and h port 1 again. After `ForgetDevice("h", 1)` the lambda today yields the single text `h:2` with SPLITTER 4. If the surviving cell came back with channel 3 instead of 1, that text would still be `h:2` and the test would pass. The new lines expect the tuple h, 2, 1, 1 beside SPLITTER 4, so such a result would fail. The header describes the call as taking the cells of one device out, so the other cell's channel and preview should remain 1 and 1.

The users guard and Group lose their only cell in that test, so both compare against an empty list and keep their SPLITTER checks of 1 and 9. I prefer three small blocks to another lambda here, since each block names its user and a failure points at the exact line. The local `other` string existed only to be spliced into the file text, and it has no purpose once the cell is built by `CellXml`.

Returning a `TWorkDesktop` by value is safe. Its members are a raw view pointer, a path, a vector and plain values, so it copies and moves normally, and the view it points to belongs to the fixture and outlives it. In the restore test nothing reads the desktop after `Load(true, limit)`, because the results are in `view_`, so a temporary is enough there. The `Count()` assertions stay ahead of the list comparisons, which keeps a wrong number of cells easy to recognise.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the save test still matches its fixture byte for byte, that the restore test still opens two cells with the limit and four without it, and that the damaged file is still kept aside. The standard headers already included cover strings, tuples and vectors, so the include list needs nothing.

@@ -35,6 +35,25 @@
 
 std::filesystem::path Fixture(const std::string& name) {
   return std::filesystem::path(CORVEL_SOURCE_DIR) / "client/main/tests/fixtures" / name;
+}
+
+// One cell's element as Desktop.xml holds it.
+std::string CellXml(int index, const std::string& host, int port, int channel, int preview) {
+  return "<I" + std::to_string(index) + " HOST=\"" + host + "\" PORT=\"" + std::to_string(port) +
+         "\" CHANNEL=\"" + std::to_string(channel) + "\" PREVIEW=\"" + std::to_string(preview) + "\"/>";
+}
+
+// A desktop's cell as one comparable value: host, port, channel, preview.
+using SavedCell = std::tuple<std::string, int, int, int>;
+
+// Every cell the desktop holds, up to the first index GetItem refuses.
+std::vector<SavedCell> CellsOf(const TWorkDesktop& desktop) {
+  std::vector<SavedCell> cells;
+  TWorkData item;
+  for (int i = 0; desktop.GetItem(i, &item); ++i) {
+    cells.emplace_back(item.HOST, item.PORT, item.CHANNEL, item.PREVIEW);
+  }
+  return cells;
 }
 
 // Cells and a device tree without widgets; records each open.
@@ -81,34 +100,46 @@
 
 class WorkDesktopFile : public ::testing::Test {
  protected:
+  // Writes the file with these elements inside its root.
+  void WriteRoot(const std::string& elements) {
+    WriteBytes(file_, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>" + elements + "</Root>\n");
+  }
+  // The user's desktop on the file, nothing read yet.
+  TWorkDesktop DesktopOf(const std::string& user) {
+    TWorkDesktop d(&view_, file_);
+    d.UserName = user;
+    return d;
+  }
+  // The same with the user's element read, but not applied.
+  TWorkDesktop LoadedDesktopOf(const std::string& user) {
+    TWorkDesktop d = DesktopOf(user);
+    d.Load(false, false);
+    return d;
+  }
+
   std::filesystem::path file_ = corvel::test::HomeDir() / "data" / "Desktop.xml";
   FakeView view_;
 };
 
 TEST_F(WorkDesktopFile, SavesTheUsersElementInGb2312AndKeepsEveryOtherUser) {
   // Another user, the pseudo user "Group" and an element of an unknown kind were there before.
-  WriteBytes(file_,
-             "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>\n"
-             "\t<Ioperator SPLITTER=\"4\" FULLSCREEN=\"0\">\n"
-             "\t\t<I1 HOST=\"10.0.0.9\" PORT=\"8000\" CHANNEL=\"3\" PREVIEW=\"0\" />\n\t</Ioperator>\n"
-             "\t<IGroup SPLITTER=\"9\" FULLSCREEN=\"0\" />\n\t<Other X=\"1\" />\n"
-             "\t<Iadmin SPLITTER=\"1\" FULLSCREEN=\"0\" />\n</Root>\n");
+  WriteRoot("\n\t<Ioperator SPLITTER=\"4\" FULLSCREEN=\"0\">\n"
+            "\t\t<I1 HOST=\"10.0.0.9\" PORT=\"8000\" CHANNEL=\"3\" PREVIEW=\"0\" />\n\t</Ioperator>\n"
+            "\t<IGroup SPLITTER=\"9\" FULLSCREEN=\"0\" />\n\t<Other X=\"1\" />\n"
+            "\t<Iadmin SPLITTER=\"1\" FULLSCREEN=\"0\" />\n");
   view_.split = 16;
   view_.open = {{"127.0.0.2", 8000, 0, 0}, {"127.0.0.2", 8000, 5, 7}};
-  TWorkDesktop admin(&view_, file_);
-  admin.UserName = "admin";
+  TWorkDesktop admin = DesktopOf("admin");
   ASSERT_TRUE(admin.Save());
   // A user whose name is in GB2312 (管理员) and one whose name XML forbids as it is.
   view_.open = {{"host.example", 37777, 1, 2}};
   view_.split = 4;
-  TWorkDesktop chinese(&view_, file_);
-  chinese.UserName = "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98";
+  TWorkDesktop chinese = DesktopOf("\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98");
   chinese.GROUP = true;
   chinese.GId = 2;
   chinese.GPreview = 3;
   ASSERT_TRUE(chinese.Save());
-  TWorkDesktop blank(&view_, file_);
-  blank.UserName = "a b";
+  TWorkDesktop blank = DesktopOf("a b");
   blank.GROUP = true;
   blank.GId = 1;  // a whole-layout switch: no cells are written
   ASSERT_TRUE(blank.Save());
@@ -118,48 +149,30 @@
 TEST_F(WorkDesktopFile, AUserWithABlankRoundTripsAndNamesCompareWithoutCase) {
   view_.split = 4;
   view_.open = {{"127.0.0.2", 8000, 2, 1}, {"127.0.0.3", 8001, 0, 3}};
-  TWorkDesktop saved(&view_, file_);
-  saved.UserName = "a b";
-  ASSERT_TRUE(saved.Save());
+  ASSERT_TRUE(DesktopOf("a b").Save());
   for (const std::string user : {"a b", "A B"}) {
-    TWorkDesktop d(&view_, file_);
-    d.UserName = user;
-    d.Load(false, false);
+    const TWorkDesktop d = LoadedDesktopOf(user);
     ASSERT_EQ(d.Count(), 2) << user;
-    TWorkData second;
-    ASSERT_TRUE(d.GetItem(1, &second));
-    EXPECT_EQ(std::tie(second.HOST, second.PORT, second.CHANNEL, second.PREVIEW),
-              std::make_tuple(std::string("127.0.0.3"), uint16_t{8001}, uint8_t{0}, uint8_t{3}));
+    EXPECT_EQ(CellsOf(d),
+              (std::vector<SavedCell>{{"127.0.0.2", 8000, 2, 1}, {"127.0.0.3", 8001, 0, 3}}));
     EXPECT_EQ(d.SPLITTER, 4);
-    EXPECT_FALSE(d.GetItem(2, &second));
-  }
-  TWorkDesktop other(&view_, file_);
-  other.UserName = "a_b";
-  other.Load(false, false);
-  EXPECT_EQ(other.Count(), 0);
+  }
+  EXPECT_EQ(LoadedDesktopOf("a_b").Count(), 0);
 }
 
 TEST_F(WorkDesktopFile, ReadDefaultsAndAFileThatDoesNotParse) {
-  WriteBytes(file_,
-             "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root><Iadmin GROUP=\"7\" FULLSCREEN=\"2\">"
-             "<X PORT=\"x\"/></Iadmin></Root>\n");
-  TWorkDesktop d(&view_, file_);
-  d.UserName = "admin";
-  d.Load(false, false);
+  WriteRoot("<Iadmin GROUP=\"7\" FULLSCREEN=\"2\"><X PORT=\"x\"/></Iadmin>");
+  const TWorkDesktop d = LoadedDesktopOf("admin");
   EXPECT_EQ(d.SPLITTER, 1);
   EXPECT_FALSE(d.FULLSCREEN);  // only the value 1 sets it
   EXPECT_TRUE(d.GROUP);
   EXPECT_EQ(d.GId, 0);
   EXPECT_EQ(d.GPreview, -1);
   ASSERT_EQ(d.Count(), 1);  // any child element is a cell, whatever its name
-  TWorkData item;
-  ASSERT_TRUE(d.GetItem(0, &item));
-  EXPECT_EQ(std::tie(item.HOST, item.PORT, item.CHANNEL, item.PREVIEW),
-            std::make_tuple(std::string(), uint16_t{0}, uint8_t{0}, uint8_t{0}));
+  EXPECT_EQ(CellsOf(d), (std::vector<SavedCell>{{"", 0, 0, 0}}));
 
   WriteBytes(file_, "<Root><Iadmin SPLITTER=\"4\"><I1 HOST=");
-  TWorkDesktop broken(&view_, file_);
-  broken.UserName = "admin";
+  TWorkDesktop broken = DesktopOf("admin");
   broken.Load(true, false);
   EXPECT_EQ(broken.Count(), 0);
   EXPECT_TRUE(view_.opened.empty());
@@ -168,25 +181,22 @@
 }
 
 TEST_F(WorkDesktopFile, ApplyOpensOnlyTheCellsThatFitOnTheFirstNodeWithEnoughCameras) {
-  WriteBytes(file_,
-             "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root><Iadmin SPLITTER=\"8\">"
-             "<I1 HOST=\"h\" PORT=\"1\" CHANNEL=\"0\" PREVIEW=\"0\"/>"   // opens on node 1
-             "<I2 HOST=\"h\" PORT=\"1\" CHANNEL=\"5\" PREVIEW=\"7\"/>"   // node 1 has 4 cameras: node 2
-             "<I3 HOST=\"h\" PORT=\"1\" CHANNEL=\"1\" PREVIEW=\"8\"/>"   // outside the layout of 8
-             "<I4 HOST=\"h\" PORT=\"1\" CHANNEL=\"9\" PREVIEW=\"2\"/>"   // no node has 10 cameras
-             "<I5 HOST=\"h\" PORT=\"2\" CHANNEL=\"0\" PREVIEW=\"3\"/>"   // no such port in the tree
-             "<I6 HOST=\"g\" PORT=\"1\" CHANNEL=\"0\" PREVIEW=\"64\"/>"  // beyond the frame's cells
-             "<I7 HOST=\"g\" PORT=\"1\" CHANNEL=\"0\" PREVIEW=\"63\"/>"  // the last cell
-             "</Iadmin></Root>\n");
+  WriteRoot("<Iadmin SPLITTER=\"8\">" +
+            CellXml(1, "h", 1, 0, 0) +   // opens on node 1
+            CellXml(2, "h", 1, 5, 7) +   // node 1 has 4 cameras: node 2
+            CellXml(3, "h", 1, 1, 8) +   // outside the layout of 8
+            CellXml(4, "h", 1, 9, 2) +   // no node has 10 cameras
+            CellXml(5, "h", 2, 0, 3) +   // no such port in the tree
+            CellXml(6, "g", 1, 0, 64) +  // beyond the frame's cells
+            CellXml(7, "g", 1, 0, 63) +  // the last cell
+            "</Iadmin>");
   view_.devices = {{"h", 1, 4, reinterpret_cast<void*>(1)},
                    {"h", 1, 8, reinterpret_cast<void*>(2)},
                    {"g", 1, 1, reinterpret_cast<void*>(3)}};
   for (const bool limit : {true, false}) {
     view_.opened.clear();
     view_.split = 1;
-    TWorkDesktop d(&view_, file_);
-    d.UserName = "ADMIN";
-    d.Load(true, limit);
+    DesktopOf("ADMIN").Load(true, limit);
     EXPECT_EQ(view_.split, 8);
     using Open = std::tuple<std::string, intptr_t, int, int>;
     std::vector<Open> wanted = {Open{"h", 1, 0, 0}, Open{"h", 2, 5, 7}};
@@ -197,29 +207,22 @@
 }
 
 TEST_F(WorkDesktopFile, ADeletedDevicesCellsLeaveEveryUsersDesktopAndTheRestStays) {
-  const std::string other = "<I2 HOST=\"h\" PORT=\"2\" CHANNEL=\"1\" PREVIEW=\"1\"/>";
-  WriteBytes(file_,
-             "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root><Iadmin SPLITTER=\"4\">"
-             "<I1 HOST=\"h\" PORT=\"1\" CHANNEL=\"0\" PREVIEW=\"0\"/>" +
-                 other +
-                 "<I3 HOST=\"h\" PORT=\"1\" CHANNEL=\"3\" PREVIEW=\"2\"/></Iadmin>"
-                 "<Iguard SPLITTER=\"1\"><I1 HOST=\"h\" PORT=\"1\" CHANNEL=\"2\" PREVIEW=\"0\"/></Iguard>"
-                 "<IGroup SPLITTER=\"9\" GROUP=\"1\" GId=\"1\" GPreview=\"0\">"
-                 "<I1 HOST=\"h\" PORT=\"1\" CHANNEL=\"1\" PREVIEW=\"0\"/></IGroup></Root>\n");
+  WriteRoot("<Iadmin SPLITTER=\"4\">" + CellXml(1, "h", 1, 0, 0) + CellXml(2, "h", 2, 1, 1) +
+            CellXml(3, "h", 1, 3, 2) + "</Iadmin>" +
+            "<Iguard SPLITTER=\"1\">" + CellXml(1, "h", 1, 2, 0) + "</Iguard>" +
+            "<IGroup SPLITTER=\"9\" GROUP=\"1\" GId=\"1\" GPreview=\"0\">" + CellXml(1, "h", 1, 1, 0) +
+            "</IGroup>");
   const TWorkDesktop forget(&view_, file_);
   ASSERT_TRUE(forget.ForgetDevice("h", 1));
-  const auto cells = [&](const std::string& user) {
-    TWorkDesktop d(&view_, file_);
-    d.UserName = user;
-    d.Load(false, false);
-    std::vector<std::string> hosts;
-    TWorkData item;
-    for (int i = 0; d.GetItem(i, &item); ++i) hosts.push_back(item.HOST + ":" + std::to_string(item.PORT));
-    return std::make_pair(hosts, d.SPLITTER);
-  };
-  EXPECT_EQ(cells("admin"), std::make_pair(std::vector<std::string>{"h:2"}, uint8_t{4}));
-  EXPECT_EQ(cells("guard"), std::make_pair(std::vector<std::string>{}, uint8_t{1}));
-  EXPECT_EQ(cells("Group"), std::make_pair(std::vector<std::string>{}, uint8_t{9}));
+  const TWorkDesktop admin = LoadedDesktopOf("admin");
+  EXPECT_EQ(CellsOf(admin), (std::vector<SavedCell>{{"h", 2, 1, 1}}));
+  EXPECT_EQ(admin.SPLITTER, 4);
+  const TWorkDesktop guard = LoadedDesktopOf("guard");
+  EXPECT_EQ(CellsOf(guard), std::vector<SavedCell>{});
+  EXPECT_EQ(guard.SPLITTER, 1);
+  const TWorkDesktop group = LoadedDesktopOf("Group");
+  EXPECT_EQ(CellsOf(group), std::vector<SavedCell>{});
+  EXPECT_EQ(group.SPLITTER, 9);
   EXPECT_NE(ReadBytes(file_).find("GPreview=\"0\""), std::string::npos);
   // Nothing of it left, or no file at all: nothing to do, and no file is made.
   EXPECT_TRUE(forget.ForgetDevice("h", 1));
